When the data file refuses a step while an account is being reconciled, the user can be left with wrong information. Finishing a statement can fail after the statement is already stored, which leaves a statement that holds no entries and later counts as the account's newest. A failed read of a statement, of the reconciled entries or of the cleared balance looks like an ordinary answer: none, fewer entries, or 0.

A finish that fails should leave the file as it was, and each of these failed reads should be reported to the user. Successful calls must answer as they do today.

There are two weaknesses here with one theme: a refusal by the database during reconciling is not treated as one. The first is in `finish`. It inserts the statement, takes the new key from `insertedKey`, and then runs the update that stamps that key on the cleared entries. If the update fails, it reports "Could Not Finish Statement" and returns -1, but nothing takes the inserted row back. `WriteResult` promises that a failed write changed nothing in the file, and here that promise is broken.

Take account 7 with statement 4 as its newest, and a finish with a balance of 125000 cents. The insert succeeds and gives, say, key 5. Then the update answers `SQLITE_FULL`. Under the present lines the caller gets -1 and the user sees the failure, yet row 5 stays, unless the caller happens to hold a transaction open. It links to no entry, and a lookup of the newest statement can return it as if the account had been reconciled to 1250.00. A second attempt adds another statement, which gets the entries, and row 5 remains as an empty leftover.

The second weakness is in the reads. `statementOf` maps every step result but a row to `nullopt`, so `SQLITE_DONE` and `SQLITE_BUSY` look the same. The loop in `reconciledEntries` ends on any code but `SQLITE_ROW`, so a failure part way gives a shorter set without a word. `clearedCents` answers 0 for a failed step. `Statement` writes the failure to the log category, but that does not reach the user.

The 0 from `clearedCents` is the most misleading of these, because it is also a perfectly valid balance. Two cleared earnings of "60000000000000000.00" are 6000000000000000000 cents each. Their sum does not fit in 64 bits, so SQLite's `sum` fails with an integer overflow and the function answers 0. A user comparing that figure with a bank statement could be led to add an adjustment for the whole difference.

For `finish`, the database layer already has the right tool. `SqlTransaction` makes everything between its construction and `commit()` land together, and rolls back when it is destroyed without a successful commit. Deleting the inserted row after a failed update would be the alternative, but that delete is one more write to a file that has just refused one, so it can fail for the same reason. `SqlTransaction` also nests as a savepoint. The application object calls both `insertAdjustment` and `finish`, and if it wraps them in a unit of its own, which I still have to check, an inner unit remains correct there.

`SqlTransaction` takes a reference, while `finish` receives a pointer that may be null. Today a null connection is harmless, because a `Statement` without a connection answers `SQLITE_MISUSE` and the insert is reported as failed. I must keep that, so `finish` checks the pointer first and reports `kNoDatabaseMessage` under "Could Not Add Statement". That is the title `insertedKey` forms for a failed insert of a "Statement". A unit that cannot begin gets the same title, since no statement was added in that case either.

The order of rollback and report matters as well. If I report the failed update while the unit is still open, anything the application object reads in response sees a statement that is about to vanish. I therefore put the unit in its own block, keep the outcome in a `WriteResult`, and call `reportFailure` after the block has ended. A failed `commit()` goes through the same variable, so it is reported as "Could Not Finish Statement" too. A failed insert is different: `insertedKey` reports it itself, so `finish` returns that result without a second report.

To keep the block readable I move the two writes into small helpers in the anonymous namespace, `insertStatement` and `linkClearedEntries`. The second returns its `WriteResult` without reporting it, which is what allows the report to wait for the rollback. The helpers also limit the lifetime of the prepared statements: each is finalized before the unit commits or rolls back. The SQL texts and the bound values stay as they are.

For the reads, `readThrough` is the program's existing answer. It reports when the last step was neither a row nor the end, and it words a sum beyond 64 bits in its own way. Its comments say a failure is reported as the text passed in, so I pass complete titles, "Could Not Read Statement" and "Could Not Read Entries". Changing the return types to carry an error would say more, but the header fixes these signatures and the callers rely on them.

So the returned values do not change. A failed lookup still gives `nullopt`, a failed sum still gives 0, and a read that breaks off still gives the keys read so far, which matches how `recordsOf` treats its lists. What is new is that the user hears about it. In the overflow example the 0 now comes with a report. An account without statements ends its lookup with `SQLITE_DONE`, which `readThrough` accepts, so the normal first reconciliation stays silent.

One consequence needs attention: a read made without an open file now reports as well, as the record lists do through the same function. A screen that repeats such a read may repeat the report. The title "Could Not Read Statement" probably also needs an entry wherever alert titles are translated, which I still have to check.

Tests can use the step hook. Failing only the `UPDATE tblTransactions` step should give key -1, one report titled "Could Not Finish Statement", and an unchanged row count in `tblStatements`. The same case inside an outer `SqlTransaction` should keep the outer unit's earlier writes. Failing the select steps should give one report each, with `nullopt`, the partial set and 0 as results. A lookup on an account without statements should report nothing, and a successful finish should still return the new key with the cleared entries linked to it.

@@ -2,8 +2,10 @@
  * Stores the statements an account was reconciled against and links entries to them through
  * statementID. The two lookups of a single statement share statementOf, which turns a row into a
  * value. finish inserts the statement first, because the update that follows stamps its key on the
- * entries. An adjustment is stored as cleared and without a statement key, so it must be inserted
- * before finish for that statement to hold it.
+ * entries; both run in one unit, so a finish that fails leaves no statement behind. An adjustment is
+ * stored as cleared and without a statement key, so it must be inserted before finish for that
+ * statement to hold it. A read that fails is reported, since its answer alone (none, fewer keys, 0)
+ * looks like that of a read that went through.
  */
 #include "BankStatement.h"
 
@@ -12,6 +14,10 @@
 
 namespace brindlet {
 namespace {
+
+// What the user is told when a read fails.
+constexpr const char* kStatementUnread = "Could Not Read Statement";
+constexpr const char* kEntriesUnread = "Could Not Read Entries";
 
 constexpr const char* kLatestSql = "SELECT ID, AccountID, date, balance FROM tblStatements WHERE AccountID=? "
                                    "ORDER BY date DESC, ID DESC LIMIT 1";
@@ -34,10 +40,30 @@
     "reconcile) VALUES('Account', 'Adjustment', ?, ?, ?, ?, '', ?, '', '1')";
 
 // Columns are read by position, so both queries must select key, account, date and balance in this
-// order. Any step result but a row gives nullopt.
+// order. Any step result but a row gives nullopt, and one that is not the end either is reported.
 std::optional<BankStatement> statementOf(Statement& row) {
-    if (row.step() != SQLITE_ROW) return std::nullopt;
-    return BankStatement{row.columnInt64(0), row.columnInt64(1), row.columnDouble(2), row.columnInt64(3)};
+    const int stepped = row.step();
+    if (stepped == SQLITE_ROW)
+        return BankStatement{row.columnInt64(0), row.columnInt64(1), row.columnDouble(2), row.columnInt64(3)};
+    readThrough(row, stepped, kStatementUnread);
+    return std::nullopt;
+}
+
+// The first write of finish. A failure is reported here, by insertedKey.
+InsertResult insertStatement(Database* db, int64_t accountID, double date, int64_t balanceCents) {
+    Statement insert(db, kInsertSql);
+    insert.bindText(1, std::to_string(accountID));
+    insert.bindDouble(2, date);
+    insert.bindInt64(3, balanceCents);
+    return insertedKey(db, "tblStatements", insert, insert.step(), "Statement");
+}
+
+// The second write of finish. A failure is only answered: finish reports it after the rollback.
+WriteResult linkClearedEntries(Database* db, int64_t accountID, int64_t statementKey) {
+    Statement reconcile(db, kReconcileSql);
+    reconcile.bindInt64(1, statementKey);
+    reconcile.bindText(2, std::to_string(accountID));
+    return writeResultOf(reconcile, reconcile.step());
 }
 
 } // namespace
@@ -61,7 +87,10 @@
     // among them give ten keys, however many older ones exist.
     Statement rows(db, kReconciledSql);
     rows.bindText(1, std::to_string(accountID));
-    while (rows.step() == SQLITE_ROW) keys.insert(rows.columnInt64(0));
+    int stepped;
+    while ((stepped = rows.step()) == SQLITE_ROW) keys.insert(rows.columnInt64(0));
+    // A read that fails part way leaves the keys read so far, as the record lists keep their rows.
+    readThrough(rows, stepped, kEntriesUnread);
     return keys;
 }
 
@@ -70,22 +99,28 @@
     sum.bindText(1, std::to_string(accountID));
     // The CASE gives NULL for an uncleared entry, which sum skips, and COALESCE makes a sum over
     // nothing 0.
-    return sum.step() == SQLITE_ROW ? sum.columnInt64(0) : 0;
+    const int stepped = sum.step();
+    // A failed sum answers 0 too, which is also a real balance, so the user has to be told.
+    if (!readThrough(sum, stepped, kEntriesUnread)) return 0;
+    return stepped == SQLITE_ROW ? sum.columnInt64(0) : 0;
 }
 
 InsertResult BankStatement::finish(Database* db, int64_t accountID, double date, int64_t balanceCents) {
-    Statement insert(db, kInsertSql);
-    insert.bindText(1, std::to_string(accountID));
-    insert.bindDouble(2, date);
-    insert.bindInt64(3, balanceCents);
-    const InsertResult stored = insertedKey(db, "tblStatements", insert, insert.step(), "Statement");
-    if (!stored) return stored;
-    Statement reconcile(db, kReconcileSql);
-    reconcile.bindInt64(1, stored.key);
-    reconcile.bindText(2, std::to_string(accountID));
-    if (WriteResult done = reportFailure(writeResultOf(reconcile, reconcile.step()), "Could Not Finish Statement");
-        !done)
-        return {-1, std::move(done)};
+    if (!db) return {-1, reportFailure(WriteResult::failed(kNoDatabaseMessage), "Could Not Add Statement")};
+    InsertResult stored;
+    WriteResult done = WriteResult::done();
+    {
+        // A savepoint when the caller has a unit open, so a failure here takes back only these two writes.
+        SqlTransaction unit(*db);
+        if (!unit.began()) return {-1, reportFailure(unit.began(), "Could Not Add Statement")};
+        stored = insertStatement(db, accountID, date, balanceCents);
+        if (!stored) return stored;
+        done = linkClearedEntries(db, accountID, stored.key);
+        if (done) done = unit.commit();
+    }
+    // Reported once the unit has ended, so what is read in answer to the report is the file without
+    // the statement.
+    if (!reportFailure(done, "Could Not Finish Statement")) return {-1, std::move(done)};
     return stored;
 }
 
